The pixel tests for cell decorations each repeat the same setup: make a white image, build a juce::Graphics and a GraphicsSurface on it, draw, then read pixels back. The copies do not agree, because some close the graphics context before the pixels are read and the icon test returns the image while the context is still open. Have the setup written once, with the context always gone before the image is handed to the checks, so that each test shows only what it draws. Every check and expected value stays as it is.

Four places in these tests turn a drawing call into an image that can be checked: the data bar colours, the `draw` lambda for icons, the loop over zoom levels, and the cell without width. Each one calls `whiteImage`, constructs a `juce::Graphics` on the result, wraps it in a `GraphicsSurface` and then makes the one or few calls that matter. The setup is longer than the drawing in three of the four, so a reader has to search for the call under test.

The copies also differ in a way that looks meaningful. Three of them put the context inside an inner block, so that it is destroyed before any pixel is read. The `draw` lambda has no such block and executes `return image;` while `g` and `surface` are still in scope. I don't think this gives wrong pixels today: the image is a software image, and the locals are destroyed before the caller receives the result. Still, someone writing the next pixel test has two patterns to copy and nothing that says which one is intended.

I want one helper at the top of the file that takes a width, a height and a callable. It makes the white image, opens the context in an inner block, passes the surface to the callable, closes the block and returns the image. Its comment states the ordering, so the rule is written down once and no longer has to be inferred from braces. The name `painted` describes the result, which reads well on the right-hand side of a declaration.

The callable receives a `DrawingSurface&`, because `drawDataBar`, `drawIcon` and `paintCellDecoration` all accept that type. The helper still constructs a `GraphicsSurface`, so the drawing goes through the same class as before. I make the helper a template over the callable, because a `std::function` would need another include and bring no benefit here. I also considered moving it into the shared test support header next to `whiteImage`. That header serves the image export tests too, and it would then have to know about drawing surfaces, so a local function is the smaller step.

The lambdas at the call sites capture by reference. That is safe, because `painted` runs the callable before it returns and does not store it. In the data bar test, `gradient` and `negative` must be fully set up before the drawing, so the image is now declared after them, at the point where it is painted. In the zoom loop the lambda reads the current `zoom`, and each round still gets a fresh 40 by 40 image. Since nothing draws on the images after they come back, they can all be `const`.

Two examples show that the values hold. In the data bar test, a 110 by 60 image receives `bar(1)` in a cell 102 wide and 20 high, and the pixel at 50, 10 is expected to be 0xff638ec6. Under the present lines and the new ones the same three `drawDataBar` calls run in the same order on the same kind of image, so that pixel is the same. In the zoom loop, the cell at 10, 10 with a side of 20 gives red rows 10 and 29 in column 20, at zoom 1 and at zoom 2, with either form.

The cell without width is the case where a mistake in the helper could hide. Its check expects all 64 pixels of an 8 by 8 image to be white, which would also hold if the callable were never run. The other tests cover that, because they expect coloured pixels from images made by the same helper: a `painted` that skipped its callable would fail the data bar colours and the red outline at once.

No new test is needed, since this only rearranges how the existing ones obtain their images. The existing expectations are what pins the behaviour down, and I leave them untouched, including the comments that explain where the bars lie and why an empty cell paints nothing. Those two comments move into the lambdas together with the calls they describe.

@@ -30,6 +30,19 @@
     b.axis = axis;
     b.negative = negative;
     return b;
+}
+
+// A white image after `paint` has drawn on it. The graphics context is gone before the image is
+// returned, so its pixels can be read straight away.
+template <typename Paint>
+juce::Image painted(int width, int height, const Paint& paint) {
+    juce::Image image = whiteImage(width, height);
+    {
+        juce::Graphics g(image);
+        GraphicsSurface surface(g);
+        paint(surface);
+    }
+    return image;
 }
 
 TEST(GridDecorationTest, DataBarGeometry) {
@@ -58,21 +71,18 @@
 }
 
 TEST(GridDecorationTest, DataBarColours) {
-    juce::Image image = whiteImage(110, 60);
     CellDataBar gradient = bar(1);
     gradient.gradient = true;
     CellDataBar negative = bar(1, true, true);
     // Replaces the red set by bar(), so the red pixel found below can only come from the fallback.
     negative.negColor = "not a colour";
-    {
-        juce::Graphics g(image);
-        GraphicsSurface surface(g);
+    const juce::Image image = painted(110, 60, [&](DrawingSurface& surface) {
         // The three bars lie one below the other, 20 pixels apart, so row 10, 30 or 50 is the
         // middle of one bar.
         drawDataBar(surface, bar(1), {0, 0, 102, 20});
         drawDataBar(surface, gradient, {0, 20, 102, 20});
         drawDataBar(surface, negative, {0, 40, 102, 20});
-    }
+    });
     EXPECT_EQ(pixel(image, 50, 10), 0xff638ec6u);
     // Column 0 and row 0 are the margin, which stays white.
     EXPECT_EQ(pixel(image, 0, 10), 0xffffffffu);
@@ -144,11 +154,7 @@
 TEST(GridDecorationTest, IconShapes) {
     // The box is 32 wide, twice the design square, so pixel 16, 6 is design point 8, 3.
     const auto draw = [](IconFamily family, int index) {
-        juce::Image image = whiteImage(32, 32);
-        juce::Graphics g(image);
-        GraphicsSurface surface(g);
-        drawIcon(surface, family, index, {0, 0, 32, 32});
-        return image;
+        return painted(32, 32, [&](DrawingSurface& surface) { drawIcon(surface, family, index, {0, 0, 32, 32}); });
     };
     // The arrow points up for index 0 and down for the last index.
     const juce::Image up = draw(IconFamily::Arrows3, 0);
@@ -180,12 +186,9 @@
     d.cfBorder = BorderLine{BorderStyle::Thin, juce::Colour(0xffff0000)};
     // A thin outline stays one pixel wide at zoom 2, so both rounds expect the same lines.
     for (float zoom : {1.0f, 2.0f}) {
-        juce::Image image = whiteImage(40, 40);
-        {
-            juce::Graphics g(image);
-            GraphicsSurface surface(g);
+        const juce::Image image = painted(40, 40, [&](DrawingSurface& surface) {
             paintCellDecoration(surface, d, {10, 10, 20, 20}, zoom);
-        }
+        });
         // The cell covers 10 to 29, and the outline takes its first and last pixel rather than the
         // ones around it.
         EXPECT_EQ(rowsOf(image, 20, 0xffff0000), (std::vector<int>{10, 29})) << zoom;
@@ -193,13 +196,10 @@
         EXPECT_EQ(pixel(image, 20, 20), 0xff00ff00u);
         EXPECT_EQ(pixel(image, 9, 20), 0xffffffffu);
     }
-    juce::Image untouched = whiteImage(8, 8);
-    {
-        juce::Graphics g(untouched);
-        GraphicsSurface surface(g);
+    const juce::Image untouched = painted(8, 8, [&](DrawingSurface& surface) {
         // A cell without width paints neither fill nor outline.
         paintCellDecoration(surface, d, {0, 0, 0, 8}, 1);
-    }
+    });
     EXPECT_EQ(pixelsOf(untouched, 0xffffffffu), 64);
 }
 
